The controller tests check how a cancelled job ends, but not whether the same controller can make a picture afterwards. A cancel request that leaks into the next job would go unnoticed. Cover a second job started after a cancelled one, including its written picture.

The opening comment names cancelling from the dialog, failures and refusals, and deletion mid-run, but no job that follows a cancelled one. The cancel test ends by checking that the folder still holds just a.jpg and b.jpg and that no message was shown. Those checks say how the cancelled job ended, not what state the controller is left in. A window keeps one controller for many jobs, so a user who cancels and tries again depends on the cancel request being cleared.

I want a separate case rather than more checks at the end of the cancel test, because a failure then points straight at the second run. It has to reuse one controller, since a new one could not carry anything over. The first job loops until it is cancelled. I wait for lastFraction() to rise above 0 so that the job is really running, then call cancel() directly. The dialog's button is already covered elsewhere. After the first finished signal, which must carry kCancelled, setRunner supplies a job that can succeed. That function is meant for use between jobs, so this is its proper place.

The replacement job has to check cancelRequested() itself. It copies the first input regardless of that value, so without the check a stale request could slip past while the file was still written. With inputs a.jpg and b.jpg and kind Mosaic, the second run should see false from cancelRequested(), emit finished with true as its first argument, and leave a-mosaic.jpg containing "first". If the old request survived, the expectation inside the job would fail, whereas today no check would notice.

The name a-mosaic.jpg is free because the cancelled job writes nothing, so no numbered name comes into play. The controller itself needs no change, as I expect it already starts each job with a clear request. The opening comment does need to mention the new case, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * progress dialog. Each test installs ScriptedDialogs so that messages are recorded, not shown,
  * and writes two small text files named as pictures, which the jobs here never decode. The tests
  * cover the output name chosen beside the first input, cancelling from the dialog, failures and
- * refusals told as messages, and deleting the controller mid-run, which has to cancel the job and
- * wait for it to return.
+ * refusals told as messages, a new job after a cancelled one, and deleting the controller mid-run,
+ * which has to cancel the job and wait for it to return.
  */
 #include "combineui/CombineController.h"
 #include "combineui/CombineProgressDialog.h"
@@ -139,6 +139,31 @@
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(scripted->messages().isEmpty());
+}
+
+TEST_F(Fixture, AJobAfterACancelledOneWritesItsPicture) {
+    std::atomic<bool> sawCancel{false};
+    CombineController controller(
+        &window, [&](CombineKind, const auto&, const std::string&, const auto& progress,
+                     std::string* error) { return untilCancelled(sawCancel, progress, error); });
+    QSignalSpy finished(&controller, &CombineController::finished);
+    ASSERT_TRUE(controller.start(CombineKind::Mosaic, inputs));
+    ASSERT_TRUE(waitUntil([&] { return controller.lastFraction() > 0; }));
+    controller.cancel();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(2).toString(), combine::kCancelled);
+
+    // The earlier cancel request must not reach the next job of the same controller.
+    controller.setRunner([](CombineKind, const auto& in, const std::string& output,
+                            const auto& progress, std::string*) {
+        EXPECT_FALSE(progress.cancelRequested());
+        std::filesystem::copy_file(in.front(), output);
+        return true;
+    });
+    ASSERT_TRUE(controller.start(CombineKind::Mosaic, inputs));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(folder.read("a-mosaic.jpg"), "first");
 }
 
 TEST_F(Fixture, FailureIsToldAndRefusalsAreExplained) {
